When the skinned list cannot create its bitmap scroll bars, or has no parent to put them in, it carries on silently and the strip reserved for the vertical bar just stays empty. The file list is equally silent when the picture for ".." cannot be loaded. Please have these failures reported on stderr, saying which list is affected, without flooding the output on repaints. Drawing and layout should stay as they are.

CreateScrollBars first cuts the list's window region by kBarWidth and then creates the two bars in the parent. CreateWindow returns false when the desktop is not running or the new window refuses WM_CREATE, but both results are dropped here. If GetParent() returns null, the whole block is skipped. In each case the region is already cut, so the list ends up without a bar in its reserved strip and nothing says why. CFileListCtrl::DrawCell has the same weakness: when LoadDIBitmap gives a null bitmap, it returns, and the ".." cell shows only the row colour.

I want messages at exactly these points and no change in behaviour. I could undo the region or stop after the first failed bar, but that would alter the layout or the calls made, and the need is only to learn the cause. So both bars are still attempted, each with its own check, and SetTarget still runs for both afterwards. The messages go to stderr through std::fprintf, which needs only the cstdio header. If the program has a log of its own, these few calls can move there later; that still has to be checked. Each message starts with the class name and GetDlgCtrlID(), because several screens use this list and a bare text would not tell them apart.

The picture needs more care, because DrawCell runs whenever the row is painted. A plain message in the null branch would repeat at each repaint. I therefore keep a static flag for each of the two files, indexed by highlighted, and report only when a file changes from loadable to missing. A successful load clears the flag, so a later failure is reported again. The flags are shared by all file lists, which means the id in the message belongs to the first list that meets the failure. That is enough, since the path is the same for every list. Windows belong to the UI thread, so a plain static is sufficient.

Take a list with id 7 that covers x 100 to 400 of its parent. If its vertical bar cannot be created, the present code prints nothing. The new code prints that the vertical scroll bar was not created and gives its rectangle, which runs from x 382 to 400. If list 7 has no parent, one line says so, and neither bar is attempted, as now. If filereback.bmp is missing and the unselected ".." row is painted three times, there is no output today, and there will be one line with the full path. Selecting the row while filereback2.bmp is also missing adds a second line for that file.

A test should capture stderr, call CreateScrollBars on a list without a parent and expect the single line about the missing parent. With a normal parent and a working desktop it should expect no output from this function. For the picture, it should paint the same ".." row repeatedly with the file absent and expect one message. Because the flags live as long as the process, such a test must not depend on an earlier case having left them clear.

@@ -8,6 +8,7 @@
 #include "ui/faster_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/module_paths.h"
 #include "ui/skin_list_paint.h"
@@ -76,9 +77,17 @@
   // 400 keeps 0 to 282 of itself, and the vertical bar covers 382 to 400 of the parent.
   SetWindowRegion({{0, 0, r.Width() - kBarWidth, r.Height()}});
   if (CWnd* parent = GetParent()) {
-    m_VBar.CreateWindow(parent, {r.right - kBarWidth, r.top, r.right, r.bottom}, SKIN_SCROLLBAR_STYLE,
-                        SKIN_SCROLLBAR_ID);
-    m_HBar.CreateWindow(parent, {}, SKIN_SCROLLBAR_STYLE, SKIN_SCROLLBAR_ID);
+    // A bar that cannot be created leaves the list usable, so the failure is only reported.
+    Rect bar{r.right - kBarWidth, r.top, r.right, r.bottom};
+    if (!m_VBar.CreateWindow(parent, bar, SKIN_SCROLLBAR_STYLE, SKIN_SCROLLBAR_ID)) {
+      std::fprintf(stderr, "CFasterListCtrl %d: vertical scroll bar not created at (%d,%d)-(%d,%d)\n",
+                   GetDlgCtrlID(), bar.left, bar.top, bar.right, bar.bottom);
+    }
+    if (!m_HBar.CreateWindow(parent, {}, SKIN_SCROLLBAR_STYLE, SKIN_SCROLLBAR_ID)) {
+      std::fprintf(stderr, "CFasterListCtrl %d: horizontal scroll bar not created\n", GetDlgCtrlID());
+    }
+  } else {
+    std::fprintf(stderr, "CFasterListCtrl %d: no parent window, scroll bars not created\n", GetDlgCtrlID());
   }
   m_VBar.SetTarget(this);
   m_HBar.SetTarget(this);
@@ -193,8 +202,20 @@
     return;
   }
   const char* file = highlighted ? "res/filemanager/filereback2.bmp" : "res/filemanager/filereback.bmp";
-  CBitmap picture = LoadDIBitmap(GetModuleDir() + file);
-  if (picture.IsNull()) return;
+  std::string path = GetModuleDir() + file;
+  CBitmap picture = LoadDIBitmap(path);
+  // The cell is drawn at every paint of its row, so a missing file is reported once and again only
+  // after it could be loaded in between. One flag per file, shared by all file lists.
+  static bool missing[2] = {false, false};
+  bool& fileMissing = missing[highlighted ? 1 : 0];
+  if (picture.IsNull()) {
+    if (!fileMissing) {
+      std::fprintf(stderr, "CFileListCtrl %d: cannot load picture %s\n", GetDlgCtrlID(), path.c_str());
+    }
+    fileMissing = true;
+    return;
+  }
+  fileMissing = false;
   CDC src(picture);
   // Takes back the cell inset so that the picture starts at the cell's edge: a cell at x 0 arrives
   // as 5 and is drawn at 0. If the bitmap cannot be loaded, the cell shows the row colour alone.
